Long data in the top blocks of the portrait DANFE runs out of its place. With the logo on top, an address with telephone, site and e-mail goes past the bottom of the identification box. In the composed stub summary, a long recipient name pushes the total into the number column. A long contingency justification leaves its frame sideways.

These texts should stay in place. The logo may lose some height and the address some size, down to a readable minimum. The recipient's name may be shortened in the stub, and the notice may grow. Texts that fit today, and a summary supplied by the caller, must print unchanged.

Three places in these blocks draw data of unknown length into a space of fixed size, and none of them checks the result. The address of the emitter wraps at its width, but nobody compares the number of lines with the height of the box. The composed summary of the stub and the contingency line do not wrap at all, so they simply get wider than their rectangles. The printed document then shows text over other text or outside its frame.

The address is worst off when `LogoemCima` is set. The logo takes 16 to 58, the name 58 to 86, and the address gets a rectangle of 25 from 85 down. The box ends at 117. `textoEnderecoEmitente()` returns several lines once telephone, site and e-mail are there, and its first part probably wraps as well at a width of 255. The side-by-side layout starts the address at 48, so it overflows much later, but it has no check either.

An example makes this concrete. Suppose the name is one line 13 high and the address makes five lines of 11 at the default 7 points, 55 in total. Today the address runs from 85 to 140, which is 23 past the edge of the box and over the row of fields below. The name, meanwhile, uses only 13 of the 28 it has reserved, and the logo keeps its 42 whatever happens.

So the stacked layout has spare room in the wrong place, and simply shrinking the font is not the best first answer. From 85 to 115 there are 30 units, which at five lines leaves 6 for each line, and that would need a very small font. I prefer to move the areas first and shrink only when moving is not enough. The name needs its measured height and no more, and the logo can go down to a minimum of 24. If no image is loaded, the logo needs no height at all.

With the same numbers, the highest start allowed for the address becomes 16 + 24 + 13 = 53, which leaves 62 down to 115. The 55 of the address fit, so the font stays at 7 points. The address runs from 60 to 115, the name from 47 to 60, and the logo keeps 31 of its 42. If the name takes two lines, 26 in total, the highest start is 66 and only 49 are left, so the font drops to 6 points. If a line then measures 9, the address is 45 high, starts at 70, and the logo keeps 28.

The test for whether anything has to move must compare against the bottom of the box and not against the nominal rectangle. An address of 60 in the side-by-side layout is taller than its rectangle of 54, yet it ends at 108 and harms nothing. Shrinking it would change documents that print well today. `acomodarEndereco` therefore returns at once, with areas and font untouched, when the text ends at or above 115. In the side-by-side layout the start stays at 48 in every case, and the font is the only thing that gives way.

`textoQueCabe` already shrinks a text, but it does not suit the address. It measures one bold line against a width and wraps only at its floor, while the address is a wrapped, non-bold text whose problem is height. Widening that function's contract would also mean touching its declaration, and the key and the status text depend on how it behaves now. Small helpers in the anonymous namespace, which receive the `MedidorDanfe`, keep the class interface as it is.

The floor for the address is 5 points. A configured size is still the starting size, and a configured size under 6 is never reduced, because one more step would go below the floor. An extreme address can still be too tall at 5 points. In that case the whole text is kept and may pass the edge, because dropping the site or the e-mail silently would be worse. The two `std::clamp` calls keep their bounds in order: the start of the address lies between the highest permitted start and the present one, and the start of the name lies between the logo's minimum and 58.

Name and address must be measured before the logo is placed, because the logo's rectangle now depends on them. That is why the texts and fonts are prepared ahead of the areas. `ExpandirLogoMarca` still wins, since its rectangle is assigned after `retanguloLogo` takes the computed area, and name and address are hidden in that case as before.

In the stub there is no height to gain: the summary sits in a band 9 high and is already at 6 points. The parts that matter on a receipt are the date and the total, and the total comes last, so it is the part that gets pushed out. Only the recipient's name has a length that varies much, so I shorten that name and put "..." after it until the whole line measures no wider than its rectangle. For example, "COMERCIAL EXEMPLO DE ALIMENTOS" may become "COMERCIAL EXEMPLO...", with the total still behind it. The full name is probably printed in the recipient block anyway. A summary that fits keeps its exact text, and `ExibirResumoCanhoto_Texto` is not shortened, since I cannot know which part of the caller's text could go.

The contingency notice is different, because its justification has to be readable in full. Here the block can grow, so the line wraps when it is wider than `LarguraCaixa - 8`, and the frame and the block gain the height of each line after the first. With three lines of 11, the growth is 22: the frame goes from 27 to 49 and the block from 30 to 52. The text then runs from 15 to 48 and the frame ends at 50.

I ask for wrapping only when the line is too wide, and I do not pass `true` always. The fallback line ends in "Motivo: " with a trailing blank, and word wrap may drop that blank. When the line fits, it goes to `texto` with the same arguments as today, the growth is 0, and the block keeps its 30. The frame is the first item of the block, so it can be enlarged in place without changing the drawing order.

The function signatures stay as they are, and the portrait layout goes on receiving an optional `Bloco` from `blocoAvisoContingencia(estado())`. A taller notice takes room from what follows on the page. The paginator probably places bands by `altura`, and that is worth checking with a document whose items nearly fill the first page. I also assume that `texto` breaks lines with the same `m_medidor.quebrar` that the helpers measure with, which is probable because both belong to the same builder.

Tests should pin both sides. With short data, the name, address and logo areas, the address size, the summary text, and the notice heights of 27 and 30 must be what they are now. With long data and the logo on top, the address rectangle should end at 115, the name should end where the address begins, and the logo should end where the name begins. The composed summary should measure within its rectangle and still end with the total. A long justification should give several lines, all within the enlarged frame, with the block 3 higher than the frame.

@@ -37,6 +37,12 @@
 constexpr double MenorTamanhoChave = 6;
 // Floor for the status text in the key box, which starts at 12 points.
 constexpr double MenorTamanhoMotivo = 6;
+// The identification box's texts end here at 115, 2 above the box's lower edge.
+constexpr double FundoIdentificacao = AlturaCaixasEmitente - 2;
+// Floor for the emitter's address, which starts at the configured size.
+constexpr double MenorTamanhoEndereco = 5;
+// A logo on top gives up height to the texts under it, but keeps this much.
+constexpr double MenorAlturaLogo = 24;
 // Centred in the key box: 437 + 295 / 2 and 429 + 311 / 2 both give 584.5. The key's text is
 // centred on this rectangle, so moving the bars moves the text too.
 const QRectF CodigoChave(437, 4, 295, 38);
@@ -64,6 +70,75 @@
     p.retangulo = retangulo;
     p.dadosCodigo = dados;
     return p;
+}
+
+// The areas of the identification box.
+struct AreasIdentificacao
+{
+    QRectF logo;
+    QRectF nome;
+    QRectF endereco;
+    // The logo stands over the name and the address.
+    bool empilhadas = false;
+};
+
+AreasIdentificacao areasIdentificacao(bool logoEmCima, bool comLogo)
+{
+    // With the logo on top the three areas are stacked: logo from 16 to 58, name from 58, address
+    // from 85. This replaces the side-by-side layout whether or not a logo is set.
+    if (logoEmCima)
+        return {QRectF(8, 16, 258, 42), QRectF(8, 58, 255, 28), QRectF(8, 85, 255, 25), true};
+    // Without a logo the address takes the full width of 258. With one it starts at 78, just past
+    // the logo's right edge at 75.
+    return {QRectF(8, 48, 67, 63), QRectF(8, 14, 258, 32),
+            comLogo ? QRectF(78, 48, 188, 54) : QRectF(8, 48, 258, 54), false};
+}
+
+// The height of the text wrapped at that width.
+double alturaTexto(MedidorDanfe &medidor, const QFont &f, const QString &conteudo, double largura)
+{
+    return static_cast<double>(medidor.quebrar(f, conteudo, largura).size()) * medidor.alturaLinha(f);
+}
+
+// Makes room for an address that would pass the bottom of the box and returns the font to draw it
+// with. Stacked areas move up first, at the cost of the logo's height; the font shrinks only when
+// that is not enough. An address that ends inside the box changes nothing.
+QFont acomodarEndereco(MedidorDanfe &medidor, AreasIdentificacao &areas, const QString &conteudo, QFont f,
+                       double alturaNome, double menorLogo)
+{
+    const double topoAtual = areas.endereco.top();
+    const double largura = areas.endereco.width();
+    if (alturaTexto(medidor, f, conteudo, largura) <= FundoIdentificacao - topoAtual)
+        return f;
+    const double menorTopoNome = areas.logo.top() + menorLogo;
+    const double menorTopo = areas.empilhadas ? std::min(topoAtual, menorTopoNome + alturaNome) : topoAtual;
+    while (alturaTexto(medidor, f, conteudo, largura) > FundoIdentificacao - menorTopo
+           && f.pointSizeF() - 1 >= MenorTamanhoEndereco)
+        f.setPointSizeF(f.pointSizeF() - 1);
+    const double topo =
+        std::clamp(FundoIdentificacao - alturaTexto(medidor, f, conteudo, largura), menorTopo, topoAtual);
+    if (topo < topoAtual) {
+        const double topoNome = std::clamp(topo - alturaNome, menorTopoNome, areas.nome.top());
+        areas.logo.setBottom(topoNome);
+        areas.nome.setTop(topoNome);
+        areas.nome.setBottom(topo);
+    }
+    areas.endereco.setTop(topo);
+    areas.endereco.setBottom(FundoIdentificacao);
+    return f;
+}
+
+// The stub's summary on one line: the name in the middle is shortened until the line fits, so the
+// total after it stays in its place.
+QString resumoQueCabe(MedidorDanfe &medidor, const QFont &f, const QString &antes, QString nome,
+                      const QString &depois, double largura)
+{
+    QString resumo = antes + nome + depois;
+    while (!nome.isEmpty() && medidor.largura(f, resumo) > largura) {
+        nome.chop(1);
+        resumo = antes + nome.trimmed() + QStringLiteral("...") + depois;
+    }
+    return resumo;
 }
 
 } // namespace
@@ -218,16 +293,20 @@
     double linhaInterna = 15;
     if (m_danfe.ExibirResumoCanhoto) {
         linhaInterna = 25;
-        // A text set by the caller replaces the whole summary; otherwise it is put together from
-        // issue date, recipient and total.
+        const QFont fonteResumo = fonte(0, 6);
+        const double larguraResumo = InicioNumeroCanhoto - 6;
+        // A text set by the caller replaces the whole summary and is printed as given; otherwise it
+        // is put together from issue date, recipient and total, with a long recipient shortened.
         const QString resumo =
             !m_danfe.ExibirResumoCanhoto_Texto.isEmpty()
                 ? m_danfe.ExibirResumoCanhoto_Texto
-                : QStringLiteral("EMISSÃO: ") + FormatarData(NFe.Ide.dEmi) + QStringLiteral("  -  ")
-                      + QStringLiteral("DEST. / REM.: ") + NFe.Dest.xNome + QStringLiteral("  -  ")
-                      + QStringLiteral("VALOR TOTAL: R$ ") + FormatarMoeda(NFe.Total.ICMSTot.vNF);
-        b.adicionar(texto(QStringLiteral("rllResumo"), 0, QRectF(3, 16, InicioNumeroCanhoto - 6, 9), resumo,
-                          fonte(0, 6)));
+                : resumoQueCabe(m_medidor, fonteResumo,
+                                QStringLiteral("EMISSÃO: ") + FormatarData(NFe.Ide.dEmi)
+                                    + QStringLiteral("  -  DEST. / REM.: "),
+                                NFe.Dest.xNome,
+                                QStringLiteral("  -  VALOR TOTAL: R$ ") + FormatarMoeda(NFe.Total.ICMSTot.vNF),
+                                larguraResumo);
+        b.adicionar(texto(QStringLiteral("rllResumo"), 0, QRectF(3, 16, larguraResumo, 9), resumo, fonteResumo));
     }
     Primitiva &interna =
         b.adicionar(linha(QStringLiteral("rliCanhoto1"), 0, linhaInterna, InicioNumeroCanhoto, linhaInterna));
@@ -316,18 +395,19 @@
     b.adicionar(legenda(QStringLiteral("rllIdentificacaoEmitente"), 3, 1, QStringLiteral("IDENTIFICAÇAO DO EMITENTE"),
                         LarguraIdentificacao - 6))
         .visivel = !continuo;
-    QRectF retanguloLogo(8, 48, 67, 63);
-    QRectF retanguloNome(8, 14, 258, 32);
-    // Without a logo the address takes the full width of 258. With one it starts at 78, just past
-    // the logo's right edge at 75.
-    QRectF retanguloEndereco = m_danfe.Logo.isEmpty() ? QRectF(8, 48, 258, 54) : QRectF(78, 48, 188, 54);
-    // With the logo on top the three areas are stacked: logo from 16 to 58, name from 58, address
-    // from 85. This replaces the side-by-side layout whether or not a logo is set.
-    if (m_danfe.LogoemCima) {
-        retanguloLogo = QRectF(8, 16, 258, 42);
-        retanguloNome = QRectF(8, 58, 255, 28);
-        retanguloEndereco = QRectF(8, 85, 255, 25);
-    }
+    const QString nomeEmitente = m_danfe.ManterNomeImpresso(NFe.Emit.xNome, NFe.Emit.xFant);
+    const QFont fonteNome = fonte(4, 0, true);
+    const QString enderecoEmitente = textoEnderecoEmitente();
+    QFont fonteEndereco = fonte(0, 0);
+    // Set on the finished font, so the configured size applies whatever size fonte() chose. A
+    // configured size below 1 counts as not set and gives 7 points.
+    fonteEndereco.setPointSizeF(m_danfe.TamanhoFonteEndereco < 1 ? 7 : m_danfe.TamanhoFonteEndereco);
+    AreasIdentificacao areas = areasIdentificacao(m_danfe.LogoemCima, !m_danfe.Logo.isEmpty());
+    // Before the logo is placed, since a long address may take some of its height.
+    fonteEndereco = acomodarEndereco(m_medidor, areas, enderecoEmitente, fonteEndereco,
+                                     alturaTexto(m_medidor, fonteNome, nomeEmitente, areas.nome.width()),
+                                     m_logo.isNull() ? 0.0 : MenorAlturaLogo);
+    QRectF retanguloLogo = areas.logo;
     const bool expandido = m_danfe.ExpandirLogoMarca;
     // Comes after the choice above, so an expanded logo overrides either layout. The name and
     // address are then hidden, because the image covers their place.
@@ -353,16 +433,10 @@
         logo.visivel = !continuo;
         b.adicionar(logo);
     }
-    b.adicionar(texto(QStringLiteral("rlmEmitente"), 4, retanguloNome,
-                      m_danfe.ManterNomeImpresso(NFe.Emit.xNome, NFe.Emit.xFant), fonte(4, 0, true),
+    b.adicionar(texto(QStringLiteral("rlmEmitente"), 4, areas.nome, nomeEmitente, fonteNome,
                       Qt::AlignHCenter | Qt::AlignVCenter, true))
         .visivel = !continuo && !expandido;
-    // A configured size below 1 counts as not set and gives 7 points.
-    const double tamanhoEndereco = m_danfe.TamanhoFonteEndereco < 1 ? 7 : m_danfe.TamanhoFonteEndereco;
-    QFont fonteEndereco = fonte(0, 0);
-    // Set on the finished font, so the configured size applies whatever size fonte() chose.
-    fonteEndereco.setPointSizeF(tamanhoEndereco);
-    b.adicionar(texto(QStringLiteral("rlmEndereco"), 0, retanguloEndereco, textoEnderecoEmitente(), fonteEndereco,
+    b.adicionar(texto(QStringLiteral("rlmEndereco"), 0, areas.endereco, enderecoEmitente, fonteEndereco,
                       Qt::AlignHCenter | Qt::AlignTop, true))
         .visivel = !continuo && !expandido;
 
@@ -500,7 +574,8 @@
 }
 
 // Takes the state from the caller instead of working it out again, and uses only its notice flag
-// and text. Without a notice there is no block.
+// and text. Without a notice there is no block. The block is 30 high and grows with the lines of a
+// long justification.
 std::optional<Bloco> TfrlDANFeRLRetrato::blocoAvisoContingencia(const Estado &estadoDocumento)
 {
     if (!estadoDocumento.aviso)
@@ -519,7 +594,17 @@
         dados ? QStringLiteral("Data / Hora da entrada em contingência: ") + FormatarDataHora(ide.dhCont)
                     + QStringLiteral(" Motivo contingência: ") + ide.xJust
               : QStringLiteral("Data / Hora da entrada em contingência: 00/00/0000 00:00:00  Motivo: ");
-    b.adicionar(texto(QStringLiteral("rllDadosContingencia"), 0, QRectF(4, 15, LarguraCaixa - 8, 0), linhaContingencia,
-                      fonte(0, 7), Qt::AlignHCenter | Qt::AlignTop));
+    const QFont fonteDados = fonte(0, 7);
+    const double larguraDados = LarguraCaixa - 8;
+    // Wrapped only when too wide, so a line that fits keeps its text exactly as put together.
+    const bool quebra = m_medidor.largura(fonteDados, linhaContingencia) > larguraDados;
+    const Primitiva textoDados = texto(QStringLiteral("rllDadosContingencia"), 0, QRectF(4, 15, larguraDados, 0),
+                                       linhaContingencia, fonteDados, Qt::AlignHCenter | Qt::AlignTop, quebra);
+    // The frame, the block's first item, and the block itself grow by the lines after the first.
+    const double crescimento =
+        quebra ? static_cast<double>(textoDados.linhas.size() - 1) * m_medidor.alturaLinha(fonteDados) : 0.0;
+    b.itens.first().retangulo.adjust(0, 0, 0, crescimento);
+    b.altura += crescimento;
+    b.adicionar(textoDados);
     return b;
 }
